The tests of the lens' correction leave gaps. In the middle and high ranges it is checked only at one core temperature, 20 degrees. The switch-over between the two lines is checked only with the same value in both ranges, so taking it from the wrong range or row would go unnoticed. No test selects the second of two lenses.

Please cover these cases: rows in the middle and high ranges, the switch-over by range and row, and a correction that follows the selected lens. The expected values should also say which of the three formulas applies, instead of spelling out the arithmetic each time.

calibrateTemperatureC picks its numbers by several keys at once: the selected lens, the range in force, the row given by the core's temperature, and the side of the switch-over on which the temperature lies. A test of such a lookup is useful only if a wrong key gives a different number. The present checks satisfy this for some keys and not for others.

The row is the clearest case. The table of core temperatures compares against lens.data[0][row], which is the low range alone. The middle range is checked against lens.data[1][20] and the high range against lens.data[2][20]. If the code used row 20 regardless of the core's temperature in those two ranges, these checks would still pass.

The switch-over has a similar weakness. The low range reads it from lens.slopes[0][20] and tests 10, the switch-over itself and 90. The middle range tests only 10 and 90. I know of addLens that it gives both ranges the same switch-overs, 30 plus a tenth of the row. A middle range that consulted the low range's entry would therefore behave identically, and so would one that always consulted row 20.

The third key is the lens. Each of the tests I am touching adds one lens and works with that one. A lookup that validated currentLensNumber and then read the first lens anyway would satisfy them. That deserves a case in which two lenses are loaded and each of them is expected to correct in turn.

Before adding cases I want the expected values to be readable. The arithmetic for the lower line, the upper line and the quartic is written out in each check, and the reader has to compare the indices 0 and 1 with 3 and 4 to learn which formula is meant. More ranges and rows would multiply that. Three small static functions in the fixture, onLowerLine, onUpperLine and onQuartic, name the formula and take the five points and the temperature.

I considered a single helper that takes a range, row and temperature and decides by itself which formula applies. That would repeat the decision under test, and a mistake made in both places would cancel out. With three separate formulas, each test still states the decision and the helper does only the sum.

The comparisons use EXPECT_EQ on doubles, so the order of the operations matters. The helpers keep the grouping of the present expressions: the correction is summed inside the parentheses from the lowest point upwards and then added to the temperature. The quartic keeps its powers as t * t, t * t * t and t * t * t * t. I use it only at 90 and 480, whose powers are whole numbers that a double holds exactly, so rounding of the powers plays no part.

The points are an array of five doubles, and I pass them as a reference to that array type instead of a pointer. A whole row such as lens.data[1][row] then binds directly, whether the lens is const or not, and an array of another length does not compile. The existing const auto& c references fit without any change.

For the switch-over I raise the middle range's entries by 10, which makes row 0 change over at 40 and row 59 at 45.9, while the low range keeps 30 and 35.9. The low range is tested at 33 and the middle range at 43. In both, row 0 must give the upper line and row 59 the lower one. If the middle range read the low range's entry, 43 at row 59 would lie above 35.9 and take the upper line, and the check would fail. At row 0, 35 separates the ranges once more, since it is above 30 but below 40.

I do not test the middle range exactly at its switch-over. The low range already pins that equality goes to the upper line, and the middle range probably makes the same comparison. The new values keep clear of the boundary because their purpose is to show which entry is read.

For the rows I take core temperatures of 0, 19.4, 37.5 and 59, which stand for rows 0, 19, 38 and 59. Slopes are not valid in that test, so the middle range uses its quartic at 90 and the high range its own at 480, and both can be checked in one loop. The extreme values, such as infinities and NaN, stay in the low range's table, where the rounding and clamping are already pinned.

The lens case needs some care. calibrationVect is a vector, so adding a second lens can move the first, and a reference returned by the first addLens call would then dangle. I take both references only after both lenses are there. Since addLens fills every lens with the same points, I also give the second lens 5.0 as its first point in row 20, and I leave its slopes invalid.

At 90 degrees and row 20, addLens provides 0.7, 0.01, -1.6 and 0.02 as the points of the two lines. The first lens takes its upper line, so the correction is -1.6 + 1.8 and the result is about 90.2. The second has no valid slopes, so it takes its lower line, 5.0 + 0.9, and gives about 95.9. A mix of one lens' points with the other lens' slopesValid does not match the second. Selecting the first lens again afterwards shows that the selection is read at each call.

The existing checks keep their inputs and their expected values; only the way these values are written changes. The checks after a read of the core's temperature, for rows 37 and 0, use the same helper, so the formulas are spelled out in one place. The program itself needs no change, because the new expectations follow from how the calibration is organised by range and row and from the rule that the selected lens does the correcting.

@@ -12,6 +12,24 @@
   }
 
   static Log askedForCoreTemperature() { return requests({{32, {0x00, 0x00}}}); }
+
+  /// The five calibration points of one range and row.
+  using Points = double[5];
+
+  // The three formulas by which calibrateTemperatureC corrects a temperature. The correction is
+  // summed in this order and then added to the temperature, because the tests compare the results
+  // exactly.
+
+  /// The lower line: below the switch-over, or everywhere in the low range without valid slopes.
+  static double onLowerLine(const Points& c, double t) { return t + (c[0] + c[1] * t); }
+
+  /// The upper line: from the switch-over on.
+  static double onUpperLine(const Points& c, double t) { return t + (c[3] + c[4] * t); }
+
+  /// The quartic in all five points: the high range, and the middle range without valid slopes.
+  static double onQuartic(const Points& c, double t) {
+    return t + (c[0] + c[1] * t + c[2] * (t * t) + c[3] * (t * t * t) + c[4] * (t * t * t * t));
+  }
 };
 
 // RawToTemp limits the uncorrected temperature to LowerCameraLimit and UpperCameraLimit and only
@@ -97,17 +115,17 @@
   const CalibrationStruct& lens = addLens();
   const auto& c = lens.data[0][20];
   const double switch_over = lens.slopes[0][20];
-  EXPECT_EQ(core_.calibrateTemperatureC(10.0), 10.0 + (c[0] + c[1] * 10.0));
+  EXPECT_EQ(core_.calibrateTemperatureC(10.0), onLowerLine(c, 10.0));
   // A temperature exactly at the switch-over already takes the upper line.
-  EXPECT_EQ(core_.calibrateTemperatureC(switch_over), switch_over + (c[3] + c[4] * switch_over));
-  EXPECT_EQ(core_.calibrateTemperatureC(90.0), 90.0 + (c[3] + c[4] * 90.0));
+  EXPECT_EQ(core_.calibrateTemperatureC(switch_over), onUpperLine(c, switch_over));
+  EXPECT_EQ(core_.calibrateTemperatureC(90.0), onUpperLine(c, 90.0));
 }
 
 // Without valid slopes the low range keeps the lower line even at 90, far above the switch-over of
 // 32.
 TEST_F(PixelTemperatureTest, LowRangeWithoutSlopes_IsTheLowerLineAlone) {
   const auto& c = addLens(false).data[0][20];
-  EXPECT_EQ(core_.calibrateTemperatureC(90.0), 90.0 + (c[0] + c[1] * 90.0));
+  EXPECT_EQ(core_.calibrateTemperatureC(90.0), onLowerLine(c, 90.0));
 }
 
 // The middle range uses the same two lines as the low range, from data[1]. It falls back to the
@@ -116,12 +134,34 @@
   CalibrationStruct& lens = addLens();
   core_.rangeMode = CameraSerialSettings::MiddleRange;
   const auto& c = lens.data[1][20];
-  EXPECT_EQ(core_.calibrateTemperatureC(10.0), 10.0 + (c[0] + c[1] * 10.0));
-  EXPECT_EQ(core_.calibrateTemperatureC(90.0), 90.0 + (c[3] + c[4] * 90.0));
+  EXPECT_EQ(core_.calibrateTemperatureC(10.0), onLowerLine(c, 10.0));
+  EXPECT_EQ(core_.calibrateTemperatureC(90.0), onUpperLine(c, 90.0));
   lens.slopesValid = 0;
-  const double t = 90.0;
-  EXPECT_EQ(core_.calibrateTemperatureC(t),
-            t + (c[0] + c[1] * t + c[2] * (t * t) + c[3] * (t * t * t) + c[4] * (t * t * t * t)));
+  EXPECT_EQ(core_.calibrateTemperatureC(90.0), onQuartic(c, 90.0));
+}
+
+// The switch-over is looked up for the range in force and for the row of the core's temperature.
+// In the low range addLens sets it to 30 in row 0 and to 35.9 in row 59.
+TEST_F(PixelTemperatureTest, SwitchOver_IsThatOfTheRangeAndRow) {
+  CalibrationStruct& lens = addLens();
+  // addLens gives both ranges the same switch-overs. Here those of the middle range become 40 in
+  // row 0 and 45.9 in row 59, so that the wrong range's entry leads to the wrong line.
+  for (double& switch_over : lens.slopes[1]) switch_over += 10.0;
+  for (const auto range : {CameraSerialSettings::LowRange, CameraSerialSettings::MiddleRange}) {
+    core_.rangeMode = range;
+    // Between the switch-overs of row 0 and row 59 in either range.
+    const double t = range == CameraSerialSettings::LowRange ? 33.0 : 43.0;
+    coreTemperature = 0.0;
+    EXPECT_EQ(core_.calibrateTemperatureC(t), onUpperLine(lens.data[range][0], t)) << range;
+    coreTemperature = 59.0;
+    EXPECT_EQ(core_.calibrateTemperatureC(t), onLowerLine(lens.data[range][59], t)) << range;
+  }
+  // In row 0, 35 is above the low range's switch-over and below that of the middle range.
+  coreTemperature = 0.0;
+  core_.rangeMode = CameraSerialSettings::LowRange;
+  EXPECT_EQ(core_.calibrateTemperatureC(35.0), onUpperLine(lens.data[0][0], 35.0));
+  core_.rangeMode = CameraSerialSettings::MiddleRange;
+  EXPECT_EQ(core_.calibrateTemperatureC(35.0), onLowerLine(lens.data[1][0], 35.0));
 }
 
 // The high range always uses the quartic from data[2], and slopesValid makes no difference. At 480
@@ -132,7 +172,7 @@
   core_.rangeMode = CameraSerialSettings::HighRange;
   const auto& c = lens.data[2][20];
   const double t = 480.0;
-  const double expected = t + (c[0] + c[1] * t + c[2] * (t * t) + c[3] * (t * t * t) + c[4] * (t * t * t * t));
+  const double expected = onQuartic(c, t);
   EXPECT_EQ(core_.calibrateTemperatureC(t), expected);
   lens.slopesValid = 0;
   EXPECT_EQ(core_.calibrateTemperatureC(t), expected);
@@ -147,7 +187,7 @@
   EXPECT_TRUE(std::isnan(core_.calibrateTemperatureC(kNaN)));
   lens.slopes[0][20] = kNaN;
   const auto& c = lens.data[0][20];
-  EXPECT_EQ(core_.calibrateTemperatureC(-30.0), -30.0 + (c[3] + c[4] * -30.0));
+  EXPECT_EQ(core_.calibrateTemperatureC(-30.0), onUpperLine(c, -30.0));
 }
 
 TEST_F(PixelTemperatureTest, UnknownRange_CorrectsNothing) {
@@ -169,8 +209,41 @@
       {75.0, 59}, {1e30, 59}, {-1e30, 0}, {kNaN, 0}, {20.0, 20}, {kInfinity, 59}, {-kInfinity, 0}};
   for (const auto& [temperature, row] : rows) {
     coreTemperature = temperature;
-    EXPECT_EQ(core_.calibrateTemperatureC(10.0), 10.0 + (lens.data[0][row][0] + lens.data[0][row][1] * 10.0))
-        << temperature;
+    EXPECT_EQ(core_.calibrateTemperatureC(10.0), onLowerLine(lens.data[0][row], 10.0)) << temperature;
+  }
+}
+
+// The middle and the high range take their points from the row of the core's temperature as well.
+// Without valid slopes both use the quartic.
+TEST_F(PixelTemperatureTest, Row_CountsInTheMiddleAndHighRangeToo) {
+  const CalibrationStruct& lens = addLens(false);
+  const std::vector<std::pair<double, int>> rows = {{0.0, 0}, {19.4, 19}, {37.5, 38}, {59.0, 59}};
+  for (const auto& [temperature, row] : rows) {
+    coreTemperature = temperature;
+    core_.rangeMode = CameraSerialSettings::MiddleRange;
+    EXPECT_EQ(core_.calibrateTemperatureC(90.0), onQuartic(lens.data[1][row], 90.0)) << temperature;
+    core_.rangeMode = CameraSerialSettings::HighRange;
+    EXPECT_EQ(core_.calibrateTemperatureC(480.0), onQuartic(lens.data[2][row], 480.0)) << temperature;
+  }
+}
+
+// The selected lens corrects with its own points and its own slopesValid. The selection is read at
+// each call, so going back to the first lens takes effect at once.
+TEST_F(PixelTemperatureTest, SelectedLens_IsTheOneThatCorrects) {
+  addLens();
+  addLens(false);
+  // Adding a lens can move those before it, so references are taken once both are there.
+  const CalibrationStruct& first = calibrationVect[0];
+  CalibrationStruct& second = calibrationVect[1];
+  // addLens gives every lens the same points, so the second lens gets one that differs.
+  second.data[0][20][0] = 5.0;
+  // 90 is far above the switch-over of 32, but only the first lens has valid slopes.
+  const double by_first = onUpperLine(first.data[0][20], 90.0);
+  const double by_second = onLowerLine(second.data[0][20], 90.0);
+  const std::vector<std::pair<int, double>> selections = {{0, by_first}, {1, by_second}, {0, by_first}};
+  for (const auto& [lens, expected] : selections) {
+    currentLensNumber = lens;
+    EXPECT_EQ(core_.calibrateTemperatureC(90.0), expected) << lens;
   }
 }
 
@@ -207,7 +280,7 @@
   scripted::passTime_ms(1000);
   // 374 tenths is 37.4 °C, which selects row 37.
   replyWithCoreTemperature(374);
-  EXPECT_EQ(core_.calibrateTemperatureC(10.0), 10.0 + (lens.data[0][37][0] + lens.data[0][37][1] * 10.0));
+  EXPECT_EQ(core_.calibrateTemperatureC(10.0), onLowerLine(lens.data[0][37], 10.0));
   EXPECT_EQ(takeRequests(), askedForCoreTemperature());
   EXPECT_EQ(coreTemperature, 37.4);
   EXPECT_EQ(coreTemperatureTimer, time(nullptr));
@@ -222,7 +295,7 @@
 TEST_F(PixelTemperatureTest, CoreTemperatureNotRead_IsZeroForTheNextMinute) {
   const CalibrationStruct& lens = addLens(false);
   scripted::passTime_ms(61'000);
-  EXPECT_EQ(core_.calibrateTemperatureC(10.0), 10.0 + (lens.data[0][0][0] + lens.data[0][0][1] * 10.0));
+  EXPECT_EQ(core_.calibrateTemperatureC(10.0), onLowerLine(lens.data[0][0], 10.0));
   EXPECT_EQ(takeRequests(), askedForCoreTemperature());
   core_.calibrateTemperatureC(10.0);
   EXPECT_EQ(takeRequests(), Log{});
